The tests of what the user does at the controls miss part of what they promise. The mode rule cases look at where the clicks end, not at whether a locked or already selected control ignored its click. "Начать" with bad input is said to change nothing, yet the mode controls, the run's state, its step count and the run that would be saved go unchecked, and no case covers a stopped or finished run. A run at its limit is never compared with one stopped by hand. These promises should be tested, because a slip there would mislead a student unnoticed.

The tests here state strong promises in their names and comments, and check a weaker version of them. `ChangesNothing` says that a refused "Начать" leaves everything alone, and `RunsEndAtTheirLimit` says that a finished run stands as after "Остановить". In both places the lines compare less than the words claim. I want the checks to reach as far as the words do, without changing the program.

The main cause is the unit of comparison. `Held` takes the record, the two pictures, the timer and the box texts from a rig. It does not take the mode controls, the `RunState`, the step count, or the scenario that "Сохранить как…" writes. A refused start that reset the step count, or dropped the recorded clicks, would still pass `Same(Held(rig), before)`.

I therefore add `SessionHeld`, which wraps a `Held` and adds those four things, with its own overload of `Same`. The controls are compared through the text that `State` already produces, so a failure shows both texts in the notation of the mode table. The saved scenario is taken with `ToSave(kDefaultValues)`. The fixed argument matters only before any run, where it keeps the comparison independent of the bad text in the boxes.

I could instead widen `Held` itself, but that is the wrong place. `SameAsTwin` deliberately compares runs whose controls differ: one row clicks `kSplit` in the run and `kPlane` in its twin, and both must still run alike. A `Held` that included the controls would fail there. The session's side has to be a separate, stronger comparison, used only where it is meant.

The bad input cases also have a problem with their starting point. `running` is a bool, so a case is either before any run or after `Start()` and `Steps(25)`. Those are steps made by hand, and according to the meaning given to `RunState::kStopped` such a step probably leaves the timer standing. The case described as "pressed while a run goes on" may therefore really test a standing one. A refused start that stopped the timer would then go unnoticed.

I replace the bool with the `RunState` that must hold when "Начать" is pressed. `BringTo` starts the run and makes 25 timer ticks, then calls `Stop` for the stopped case, or sets a limit of 25 steps beforehand for the finished one. It finishes by asserting that the session really is in the requested state, so a wrong set-up fails visibly instead of weakening the case. Using `RunState` itself avoids a second enum and a mapping between the two.

Take the row "R1 = 0". At present it runs once, after 25 steps by hand, and the step count and state after the refusal are not looked at. With the new lines it runs three times: with the state at `kRunning`, `kStopped` and `kOver`, each at step 25. In all three the message must come once, and the state, the 25 steps, the controls text and the saved run must be the same afterwards. The later steps, tick and "Продолжить" are then compared with the twin in the same full way.

The stopped and finished variants are generated from the nine written rows that have a run going on. The row before any run keeps its place and now carries `RunState::kIdle`. The unreadable texts for every parameter box stay with the running case only. They never get as far as the session's start, because the rig answers them itself, so multiplying them would add many cases and little knowledge.

In `ModeRules` the loop throws away what `Press` returns. I work out beforehand whether the click has to be ignored: an option that is disabled or already selected, or a check box that is disabled. Such a click must answer false and leave the `State` text as it was. An option that is not ignored must answer true and end up selected.

Check boxes need one exception. A click normally turns the tick over, but "VL= 0" stays ticked while the string is released. The row with `kSleeve`, `kRelease`, `kStopDrive` shows it: at the third click both boxes are ticked, and the expected end is still "Vx xV V. V. V.V. +-1". The new line expects the tick to stay in exactly that situation. For check boxes that take a click I compare the tick and not the returned value, because "Mx задать вручную" seems to have no rule of its own and I do not want to pin down an answer whose meaning is doubtful there.

Five new rows give these checks something to work on. Clicking `kString`, `kUp`, `kCone` and `kSingle` at start-up must leave "V. V. V. V. .... ++1", with all four clicks ignored. `kDumbbell` followed by `kSplit`, `kCone` and `kSleeve` must end at "Vx V. xV .V .x.. ++0", with the last three ignored, which is the same end as the existing row that reaches "m=1+1" after the split. The other rows cover the sleeve clicked in the plane, options switched there and back, and ticks that are taken off again.

`SameAsTwin` has a related weakness: if a click made during the run were ignored, the run and its twin could agree for that reason alone, and the row would prove nothing. I assert that each later click ran and name the control when it did not. The listed clicks all go to enabled controls, on options not yet selected or on boxes that have rules, so this holds today. In `MeaninglessNumbersNameTheirBox`, "started" means only that no message came, so I also require `kIdle` after a refusal and `kRunning` after an accepted number.

For the limits I start a second rig without one. With the limit of 37 steps, the present lines check 37 ticks, `ended`, no message and `kOver`. The new lines also send one more tick, which must leave the count at 37, then tick the second rig 37 times, press "Остановить" and compare the two with `Held`. The plain `Held` is right at that point, because the states rightly differ: `kOver` for one and `kStopped` for the other. After "Продолжить" and five ticks both are running at step 42, so there the full `SessionHeld` comparison applies.

The remaining risk is expecting something that the program does not promise. I leave out the session's typed parameters, since a refused start may well store what it was given, and I leave out the run's history for the same caution. Everything compared follows either from checks that already hold or from what the session's commands are declared to do.

@@ -19,13 +19,50 @@
          (r.PathSign ? '1' : '0');
 }
 
+// What the session holds beside what a rig shows: the controls, where the run
+// stands, its steps, and what "Сохранить как…" would write.
+struct SessionHeld {
+  explicit SessionHeld(Rig& rig)
+      : held(rig), controls(State(rig)), state(rig.session.State()), steps(rig.session.Steps()),
+        saved(rig.session.ToSave(kDefaultValues)) {}
+  Held held;
+  std::string controls;
+  RunState state;
+  long long steps;
+  Scenario saved;
+};
+
+testing::AssertionResult Same(const SessionHeld& x, const SessionHeld& y) {
+  std::ostringstream diff;
+  if (const auto held = Same(x.held, y.held); !held) diff << ' ' << held.message();
+  if (x.controls != y.controls) diff << " controls " << x.controls << " / " << y.controls;
+  if (x.state != y.state) diff << " run state";
+  if (x.steps != y.steps) diff << " steps " << x.steps << " / " << y.steps;
+  if (!(x.saved == y.saved)) diff << " saved run";
+  if (diff.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sessions differ:" << diff.str();
+}
+
 struct Sequence { const char* name; std::vector<Click> clicks; const char* expect; };
 class ModeRules : public testing::TestWithParam<Sequence> {};
 
 TEST_P(ModeRules, KeepTheConditionsAndEndAsExpected) {
   Rig rig;
   for (Click c : GetParam().clicks) {
-    rig.Press(c);
+    const Modes& m = rig.modes();
+    const std::string before = State(rig), name = ModeControlName(Control(c));
+    const bool ignored = c.option ? !m.OptionEnabled(c.n) || m.Option(c.n) : !m.CheckEnabled(c.n);
+    // A tick goes on or off, but "VL= 0" stays ticked while the string is released.
+    const bool ticked = !c.option && (!m.Checked(c.n) || (c.n == kStopDrive.n && m.StringReleased()));
+    const bool ran = rig.Press(c);
+    if (ignored) {
+      ASSERT_FALSE(ran) << name;
+      ASSERT_EQ(State(rig), before) << name;
+    } else if (c.option) {
+      ASSERT_TRUE(ran && m.Option(c.n)) << name;
+    } else {
+      ASSERT_EQ(m.Checked(c.n), ticked) << name;
+    }
     ASSERT_EQ(quality::BrokenModeCondition(rig.modes(), rig.r()), "") << State(rig);
   }
   EXPECT_EQ(State(rig), GetParam().expect);
@@ -49,6 +86,11 @@
         {"plane while the sleeve is driven", {kSleeve, kPlane}, "Vx V. .V V. .... ++0"},
         {"disabled ignored", {kRelease, kUp, kDumbbell, kSplit, kSleeve}, "Vx xV xV .V VxV. +-0"},
         {"selected m=2 clicked while split", {kSplit, kSingle}, "Vx V. xV V. .V.. ++0"},
+        {"selected options clicked", {kString, kUp, kCone, kSingle}, "V. V. V. V. .... ++1"},
+        {"options there and back", {kSleeve, kDown, kString, kUp}, "V. V. V. V. .... ++1"},
+        {"sleeve ignored in the plane", {kPlane, kSleeve}, "Vx V. .V V. .... ++0"},
+        {"locked by m=1+1", {kDumbbell, kSplit, kCone, kSleeve}, "Vx V. xV .V .x.. ++0"},
+        {"ticks taken off", {kStopDrive, kManualMx, kStopDrive, kManualMx}, "V. V. V. V. .... ++1"},
         {"Mx by hand", {kManualMx}, "V. V. V. V. ...V ++1"}}));
 
 // A run and its twin (started with other clicks, if given) get their own clicks
@@ -67,8 +109,11 @@
   Rig run, twin;
   ASSERT_TRUE(run.Start(t) && twin.Start(t.twinStart.empty() ? t.clicks : t.twinStart, t.typed));
   for (int i = 0; i < t.after + 400; ++i) {
-    for (Click c : i == t.after ? t.runLater : std::vector<Click>{}) run.Press(c);
-    for (Click c : i == t.after ? t.twinLater : std::vector<Click>{}) twin.Press(c);
+    // An ignored click would make the comparison prove nothing.
+    for (Click c : i == t.after ? t.runLater : std::vector<Click>{})
+      ASSERT_TRUE(run.Press(c)) << ModeControlName(Control(c)) << " ignored in the run";
+    for (Click c : i == t.after ? t.twinLater : std::vector<Click>{})
+      ASSERT_TRUE(twin.Press(c)) << ModeControlName(Control(c)) << " ignored in the twin";
     run.Steps(1);
     twin.Steps(1);
     ASSERT_FALSE(run.e.LastStepDiverged()) << "step " << i;
@@ -93,18 +138,27 @@
   std::string name;
   std::vector<Click> clicks;
   std::vector<std::pair<int, std::string>> texts;
-  bool running = true;  // pressed while a run goes on
+  RunState run = RunState::kRunning;  // where the run stands when "Начать" is pressed
 };
 std::vector<BadInput> BadInputs() {
   std::vector<BadInput> rows = {
       {"R1 = 0", {}, {{kR1, "0"}}}, {"w1 = 0", {}, {{kW1, "0"}}}, {"CL = 0", {}, {{kCL, "0"}}},
       {"the last box bad", {}, {{kR1, "3"}, {kCL, "5"}, {kTr, "x"}}},
       {"dumbbell at R1 = 0.5", {kDumbbell}, {{kR1, "0,5"}}},
-      {"before any run, dumbbell at R1 = 0.5", {kDumbbell}, {{kR1, "0,5"}}, false},
+      {"before any run, dumbbell at R1 = 0.5", {kDumbbell}, {{kR1, "0,5"}}, RunState::kIdle},
       {"Mx = 0 by hand", {kManualMx}, {{kMx, "0"}}},
       {"released at w1 = -2 (Mx = 0)", {kRelease}, {{kW1, "-2"}}},
       {"overflowing w1", {}, {{kW1, "1e300"}}},
       {"start circle beyond single precision", {kManualMx}, {{kMx, "1e-39"}}}};
+  // The same input again after a run that was stopped or reached its end.
+  for (std::size_t i = 0, n = rows.size(); i < n; ++i)
+    for (RunState run : {RunState::kStopped, RunState::kOver}) {
+      if (rows[i].run != RunState::kRunning) continue;
+      BadInput row = rows[i];
+      row.name += run == RunState::kStopped ? ", run stopped" : ", run over";
+      row.run = run;
+      rows.push_back(row);
+    }
   for (int box : kParameterBoxes)
     for (const char* text : {"", "abc", "1e400"})
       rows.push_back({"Text" + std::to_string(box) + " \"" + text + "\"", {}, {{box, text}}});
@@ -112,23 +166,35 @@
 }
 class BadInputAtStart : public testing::TestWithParam<BadInput> {};
 
+// No run, or one of 25 ticks that goes on, is stopped, or is at its end.
+void BringTo(Rig& rig, RunState where) {
+  if (where == RunState::kOver) rig.session.SetLimit(RunLimit{RunLimit::Kind::kSteps, 25, 0});
+  if (where != RunState::kIdle) {
+    ASSERT_TRUE(rig.Start());
+    for (int i = 0; i < 25; ++i) rig.Tick();
+  }
+  if (where == RunState::kStopped) rig.Answer(rig.session.Stop());
+  ASSERT_EQ(rig.session.State(), where);
+}
+
 // "Начать" with input that makes no run: the input message once, and nothing
-// else changes. A run in progress goes on exactly like a twin in which
-// "Начать" was never pressed; before any run, the step commands do nothing.
+// else changes, in the session either. A run that goes on, is stopped or is
+// over can be taken further exactly like a twin in which "Начать" was never
+// pressed; before any run, the step commands do nothing.
 TEST_P(BadInputAtStart, ChangesNothing) {
   const BadInput& b = GetParam();
   Rig rig, twin;
   for (Rig* r : {&rig, &twin}) {
-    if (b.running && r->Start()) r->Steps(25);
+    ASSERT_NO_FATAL_FAILURE(BringTo(*r, b.run));
     for (Click c : b.clicks) r->Press(c);
     for (const auto& [box, text] : b.texts) r->SetText(box, text);
   }
-  const Held before(rig);
+  const SessionHeld before(rig);
   rig.PressStart();
   EXPECT_EQ(rig.shown, std::vector<std::string>{"Введите правильно данные"});
-  EXPECT_TRUE(Same(Held(rig), before));
+  EXPECT_TRUE(Same(SessionHeld(rig), before));
   for (Rig* r : {&rig, &twin}) r->Steps(25), r->Tick(), r->Answer(r->session.Continue());
-  EXPECT_TRUE(Same(Held(rig), b.running ? Held(twin) : before));
+  EXPECT_TRUE(Same(SessionHeld(rig), b.run != RunState::kIdle ? SessionHeld(twin) : before));
 }
 INSTANTIATE_TEST_SUITE_P(Core, BadInputAtStart, testing::ValuesIn(BadInputs()));
 
@@ -149,6 +215,7 @@
     Rig rig;
     const bool started = rig.Start(c.clicks, {{c.box, c.value}});
     EXPECT_EQ(!started, c.refused) << "Text" << c.box << " = " << c.value;
+    EXPECT_EQ(rig.session.State(), c.refused ? RunState::kIdle : RunState::kRunning) << "Text" << c.box;
     if (!c.refused) continue;
     EXPECT_EQ(rig.shown, std::vector<std::string>{kInputMessage});
     ASSERT_TRUE(rig.last.badParameter) << "Text" << c.box;
@@ -161,9 +228,9 @@
 TEST(Core, RunsEndAtTheirLimit) {
   for (const RunLimit& limit : {RunLimit{RunLimit::Kind::kSteps, 37, 0}, RunLimit{RunLimit::Kind::kTime, 0, 0.3},
                                 RunLimit{RunLimit::Kind::kScreenWidth, 0, 0}}) {
-    Rig rig;
+    Rig rig, stopped;  // the second without a limit, stopped by hand at the same step
     rig.session.SetLimit(limit);
-    ASSERT_TRUE(rig.Start({}, {{kMt, 0.05}}));
+    for (Rig* r : {&rig, &stopped}) ASSERT_TRUE(r->Start({}, {{kMt, 0.05}}));
     long long ticks = 0;
     while (rig.session.Ticking() && ticks < 1000) ++ticks, rig.Tick();
     const long long expected = limit.kind == RunLimit::Kind::kSteps ? 37 : limit.kind == RunLimit::Kind::kTime ? 60 : 120;
@@ -171,8 +238,16 @@
     EXPECT_TRUE(rig.last.ended);
     EXPECT_TRUE(rig.shown.empty());
     EXPECT_EQ(rig.session.State(), RunState::kOver);
-    rig.Answer(rig.session.Continue());
-    for (int i = 0; i < 5; ++i) rig.Tick();
+    rig.Tick();
+    EXPECT_EQ(rig.session.Steps(), expected) << "a tick at the end";
+    for (long long i = 0; i < expected; ++i) stopped.Tick();
+    stopped.Answer(stopped.session.Stop());
+    EXPECT_TRUE(Same(Held(rig), Held(stopped))) << "at the end, step " << expected;
+    for (Rig* r : {&rig, &stopped}) {
+      r->Answer(r->session.Continue());
+      for (int i = 0; i < 5; ++i) r->Tick();
+    }
+    EXPECT_TRUE(Same(SessionHeld(rig), SessionHeld(stopped))) << "on past step " << expected;
     EXPECT_EQ(rig.session.Steps(), expected + 5) << "on past the end";
     EXPECT_EQ(rig.session.State(), RunState::kRunning);
   }
